The disk access tests only let a transfer succeed with a single block. Multi-block transfers are therefore unchecked, both as ordinary reads and writes and through the SCSI fallback. The fake pass-through also drops the data length it receives, so a command that announces two blocks while passing only one block of data would be recorded as correct.

Please cover ordinary and fallback transfers of two blocks in both directions, plus a fallback read of 255 blocks, the largest count. The tests should check the length handed to the pass-through and that the right data arrives. A wrong length there means truncated or overrun disk data.

FakeScsi::call stores the command bytes in cdbs and the descriptor in fds, but it keeps nothing of its len argument. A six-byte READ or WRITE states its size twice: once as the block count in byte 4 of the command, and once as the length of the buffer given to the pass-through. The tests can compare the first with an expected value, but they have no record of the second. With one block per transfer this matters little, because a length fixed at 512 bytes would be right by accident.

Take a fallback read of two blocks starting at block 1. The fake records {0x08, 0, 0, 1, 2, 0} in cdbs and -1 in fds, whether the caller passes 1024 bytes or only 512. Those two calls look identical in the present records. With a lens vector beside the other two, the first leaves 1024 and the second leaves 512, so an expectation of 1024 tells them apart.

The ordinary path has a similar gap. The header documents the result as the number of bytes moved, so two blocks have to give 1024. An implementation that returned 512 for any success would satisfy a one-block case. I write blocks 6 and 7 of the eight-block image with different fill values, clear the buffer and read both back. The result must be 1024 each time, the first byte must be 0x5C and the last 0x6D. These are the last two blocks of the image, so the case also reaches exactly to its end without going past it.

I considered having the fake itself assert that len equals byte 4 times 512. That would be compact, but the fake also answers INQUIRY, where byte 4 is an allocation length in bytes, so the assertion would need an exception for that command. It would also put the expectation inside the hook instead of in the case that makes the call. Recording the value fits how cdbs and fds already work, and it leaves the fake's answers as they are.

Because the hook is a plain function, its state is static and survives each FakeScsi instance. The new vector therefore has to be cleared in the constructor together with cdbs and fds; otherwise lengths from an earlier case would shift the indexes and falsify any size check. The push also belongs before the early return for a nonzero rc, so that a failed command still has one entry in each of the three vectors.

For the fallback data I give each of the first four blocks on the fake disk its own value, 0x10 to 0x13, and fill the buffer with 0xEE. After reading two blocks from block 1, the buffer must hold 0x11 in its first 512 bytes and 0x12 in the next 512, and byte 1024 must still be 0xEE. This catches a wrong start, a short copy and an overrun. The write goes to blocks 2 and 3 with 0x44 and 0x55, and the last byte of block 1 must remain 0x11.

The largest count deserves a real transfer, because the header refuses a count above 255 but accepts 255 itself. That read has to pass 130560 bytes, which no longer fits in 16 bits, so a narrowed length would show up as a different number. The fake disk probably has to grow for it, with zeros in the new part. The last byte of the buffer is still 0xEE before the call, so finding 0 there shows that the final block arrived. The refusal of 256 is a separate matter and already has its own case.

The remaining piece is the description at the top of the file. It says that the fake records each command with its descriptor, and it gives 512 as the result of an ordinary one-block transfer. I extend it to mention the data length and to state the ordinary result as 512 per block, so that 1024 in the new case needs no further explanation. The only header fact I rely on beyond these lines is the documented meaning of the return value and of the count limit.

@@ -3,8 +3,8 @@
  * transfer runs as an ordinary read or write and falls back to a six-byte SCSI command, and how
  * INQUIRY text is fetched. Cases build a temporary prefix root first, so that names resolve inside
  * a private directory. Where the commands themselves matter, a fake pass-through serves an
- * in-memory disk and records each command with its descriptor. The result shows the path taken:
- * 512 for an ordinary one-block transfer, 0 for the fallback, -1 when neither worked.
+ * in-memory disk and records each command with its descriptor and data length. The result shows the
+ * path taken: 512 per block for an ordinary transfer, 0 for the fallback, -1 when neither worked.
  */
 #include "disk/rawio.h"
 
@@ -88,12 +88,14 @@
   // each instance; the constructor has to reset it.
   static inline std::vector<std::vector<uint8_t>> cdbs;
   static inline std::vector<int> fds;
+  static inline std::vector<uint32_t> lens;  // in bytes, as passed beside the command
   static inline std::vector<uint8_t> disk = std::vector<uint8_t>(4 * 512);
   static inline int status = 0;
   static inline int rc = 0;
   static int call(int fd, const uint8_t* cdb, int cdbLen, void* data, uint32_t len, bool dataIn, int* st) {
     cdbs.emplace_back(cdb, cdb + cdbLen);
     fds.push_back(fd);
+    lens.push_back(len);
     *st = status;
     // The command is recorded before this return, so one that fails still counts in cdbs. A
     // nonzero status alone does not stop the copy below: the caller gets 0 and has to look at
@@ -121,6 +123,7 @@
   FakeScsi() {
     cdbs.clear();
     fds.clear();
+    lens.clear();
     status = 0;
     rc = 0;
     // Only the contents are cleared: a size grown by an earlier case stays.
@@ -183,6 +186,15 @@
   // Beyond the end: the ordinary read moves nothing and the real pass-through
   // refuses a plain file.
   EXPECT_EQ(utils_accessDevice(0, img.c_str(), buf.p, 100, 1), -1);
+  // The last two blocks at once: the result counts the bytes of both.
+  AlignedBlock two(2 * 512);
+  std::memset(two.p, 0x5C, 512);
+  std::memset(two.p + 512, 0x6D, 512);
+  EXPECT_EQ(utils_accessDevice(1, img.c_str(), two.p, 6, 2), 1024);
+  std::memset(two.p, 0, two.size);
+  EXPECT_EQ(utils_accessDevice(0, img.c_str(), two.p, 6, 2), 1024);
+  EXPECT_EQ(two.p[0], 0x5C);
+  EXPECT_EQ(two.p[1023], 0x6D);
 }
 
 TEST(DiskAccess, FallbackCarriesBlockAndCount) {
@@ -209,6 +221,37 @@
   EXPECT_EQ(std::vector<uint8_t>(cdb, cdb + 6), (std::vector<uint8_t>{0x08, 0x1F, 0xFF, 0xFF, 0xFF, 0}));
   ASSERT_EQ(utils_buildRw6(1, 0x012345, 7, cdb), 0);
   EXPECT_EQ(std::vector<uint8_t>(cdb, cdb + 6), (std::vector<uint8_t>{0x0A, 0x01, 0x23, 0x45, 7, 0}));
+}
+
+TEST(DiskAccess, FallbackMovesSeveralBlocks) {
+  TempRoot root;
+  FakeScsi fake;
+  AlignedBlock buf(255 * 512);
+  // Each block has its own value, so a wrong start or a short copy would show.
+  for (int b = 0; b < 4; ++b) std::memset(FakeScsi::disk.data() + b * 512, 0x10 + b, 512);
+  std::memset(buf.p, 0xEE, buf.size);
+  EXPECT_EQ(utils_accessDevice(0, "/nonexistent/disk", buf.p, 1, 2), 0);
+  ASSERT_EQ(FakeScsi::lens.size(), 1u);
+  EXPECT_EQ(FakeScsi::cdbs[0], (std::vector<uint8_t>{0x08, 0, 0, 1, 2, 0}));
+  EXPECT_EQ(FakeScsi::lens[0], 1024u);
+  EXPECT_EQ(buf.p[511], 0x11);
+  EXPECT_EQ(buf.p[512], 0x12);
+  EXPECT_EQ(buf.p[1023], 0x12);
+  EXPECT_EQ(buf.p[1024], 0xEE);  // nothing behind the two blocks
+
+  std::memset(buf.p, 0x44, 512);
+  std::memset(buf.p + 512, 0x55, 512);
+  EXPECT_EQ(utils_accessDevice(1, "/nonexistent/disk", buf.p, 2, 2), 0);
+  EXPECT_EQ(FakeScsi::cdbs.back(), (std::vector<uint8_t>{0x0A, 0, 0, 2, 2, 0}));
+  EXPECT_EQ(FakeScsi::lens.back(), 1024u);
+  EXPECT_EQ(FakeScsi::disk[1023], 0x11);
+  EXPECT_EQ(FakeScsi::disk[1024], 0x44);
+  EXPECT_EQ(FakeScsi::disk[2047], 0x55);
+
+  // The largest count: 130560 bytes, more than 16 bits hold. The far end of the disk is zero.
+  EXPECT_EQ(utils_accessDevice(0, "/nonexistent/disk", buf.p, 0, 255), 0);
+  EXPECT_EQ(FakeScsi::lens.back(), 130560u);
+  EXPECT_EQ(buf.p[255 * 512 - 1], 0);
 }
 
 TEST(DiskAccess, FallbackRefusesWhatSixBytesCannotCarry) {
